The audio manager tests always store the same value for the sound switch and the vibration switch, so a mix-up between the two preferences would pass unnoticed. The tests also do not check that switching sound back on is stored, or that a tapped choice still holds once the scene is loaded again. Please cover the two switches in opposite states, both as stored values and after a tap on either one. Please also cover a second scene load after both are switched off, and after sound is switched off and on again. Players rely on these settings being separate and remembered.

The stored-switch test loops over five cases, and each case carries one optional value. When that value is present, the loop writes it to both `IsPlayMusic` and `IsVibration`, and every expectation then compares against the single `c.on`. The two switches therefore always agree in this test.

That makes it blind to the most likely mistake with two similar keys. Suppose the manager read `IsPlayMusic` for both switches. With the stored value 0, both keys hold 0, so `isPlayMusic` and `isVibration` are both false and the case passes. With the stored value 1, both are true and it passes again. The same holds for absent, 2 and -1.

The cure is to give each case two stored values and two expected states. With sound 1 and vibration 0, the new expectations are `isPlayMusic` true, `isVibration` false, listener volume 1.0 and haptics inactive. A manager that read the sound key twice would report `isVibration` as true and fail. The opposite row, sound 0 and vibration 1, catches the reverse mistake and expects volume 0.0 with haptics active.

I keep the five existing value pairs, because they pin a different rule: an absent key counts as on, and 2 and -1 count as off. Only two mixed rows are needed on top of them. A full cross product of the five values would give 25 scene loads and would say little more, since the mixed rows already separate the keys.

Each expectation has to follow the right switch. The listener volume, the two sound buttons and the theme belong to sound, while `Haptics::active()` and `vibrationOnButton` belong to vibration. The failure label must name both values, because "0" alone no longer identifies a row. An optional that is empty still writes nothing, so the absent case keeps its meaning.

The tap tests have the same weakness. After `soundOnButton` is tapped, the present lines check the sound flag, the stored sound value, the pause and the sound button, but nothing about vibration. I add that the stored vibration value still reads 1, that `vibrationOnButton` is still shown, and that a haptic request still gets through. Reading `IsVibration` with a default of 1 passes if the key was never written, which is right: the aim is to catch a 0 written to the wrong key.

The vibration test gets the mirror image. After `vibrationOnButton` is tapped, sound must still be on, its stored value must not be 0, the listener must not be paused, and `Play("Burn")` must leave one record. The existing assertion that exactly one haptic was recorded stays as it is, because playing a sound should not ask for a haptic.

To count haptics in the sound test, I want a small fixture helper that counts records of one type. Checking the total size would also work there, but it would tie the check to whatever else may have pulsed by then. I use `RigidImpact` for these requests, a type that the existing vibration test does not send, so the count is easy to attribute.

Switching sound back on is only half checked today. The test looks at the pause and at a sound that plays again, but not at the stored value. If the second tap changed only the running state, the preference would stay 0 and the player would find the game silent at the next load. I read `IsPlayMusic` with a default of 0, so a result of 1 can only come from a stored value.

The stored value is a means, though, and the behaviour that matters is what the next load does with it. The fixture can load its scene again in the same `GameContext`, where the engine and its preferences stay alive and `AudioManager::Instance()` is found afresh after a reload. That is a direct way to follow a tap through the preferences and back. A second engine on the same data folder would also exercise the settings file, but that belongs to the preferences store rather than to the audio manager.

The sound log needs care across a reload. The theme may already have been recorded before the second load, so a plain count would mix the two loads. The reload helper empties the list of played sounds first. With sound switched off, the `Theme` count after one frame is then 0, and with sound switched off and on again it is 1. Both numbers belong to the second load alone.

One thing I leave out of the reload checks is the listener volume after sound is switched back on. The volume and the pause are separate engine-wide states that survive scene loads, and the present tap test checks only the pause. How a tap treats the volume still has to be checked in the manager, so I assert the flag, the buttons and the theme instead.

Together the cases pin three facts: each switch follows its own key, a tap on one leaves the other alone, and a tapped choice holds after another load. All of them use calls and object names that the tests already rely on, plus the engine's haptic record type. The comment at the top of the file should mention the new coverage, since it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio manager in a loaded game scene: its stored sound and vibration switches, the
  * voice made for each sound entry, and the gating of play, stop and haptics. The switches are read
- * from the player preferences at load and written back when their buttons are tapped. Sounds and
- * haptics are judged by what the engine recorded, so a refused call shows as a missing record.
+ * from the player preferences at load and written back when their buttons are tapped; the tests
+ * also hold them apart from each other and load the scene a second time. Sounds and haptics are
+ * judged by what the engine recorded, so a refused call shows as a missing record.
  */
 #include "support/game/GameFixture.h"
 
@@ -26,38 +27,61 @@
     // Needs a loaded scene, since the instance is dereferenced unchecked.
     AudioManager& Am() { return *AudioManager::Instance(); }
     bool Shown(const std::string& name) { return ctx.Find(name) != nullptr; }
+    // Loads the scene again in the same game, so the stored switches are kept. The played sounds
+    // are forgotten first: what is counted afterwards belongs to the second load.
+    void Reload() {
+        ctx.sounds().played.clear();
+        Load();
+    }
+    int Pulses(engine::HapticType type) {
+        int count = 0;
+        for (const engine::HapticRequest& r : engine::HapticsSystem::Current()->played())
+            if (r.type == type) ++count;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(Audio, StoredSwitchesReadAsOnOnlyWhenExactlyOne) {
     struct Case {
-        std::optional<int> stored;
-        bool on;
+        std::optional<int> sound;
+        std::optional<int> vibration;
+        bool soundOn;
+        bool vibrationOn;
     };
     // An absent key counts as on. The values 2 and -1 are off, which rules out a plain non-zero
-    // test.
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    // test. The last two rows differ by switch, which rules out reading one key for both.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true, true},
+        {1, 1, true, true},
+        {0, 0, false, false},
+        {2, 2, false, false},
+        {-1, -1, false, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+    };
+    const auto text = [](const std::optional<int>& stored) {
+        return stored ? std::to_string(*stored) : std::string("absent");
+    };
     for (const Case& c : cases) {
         GameContext run;
         // Written before the scene loads, because the checks straight after the load expect the
         // values to have been read.
-        if (c.stored) {
-            engine::PlayerPrefs::SetInt("IsPlayMusic", *c.stored);
-            engine::PlayerPrefs::SetInt("IsVibration", *c.stored);
-        }
+        if (c.sound) engine::PlayerPrefs::SetInt("IsPlayMusic", *c.sound);
+        if (c.vibration) engine::PlayerPrefs::SetInt("IsVibration", *c.vibration);
         ASSERT_TRUE(run.Load(MakeGameScene({}, ids)));
         AudioManager& am = *AudioManager::Instance();
-        const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
-        EXPECT_EQ(am.isPlayMusic, c.on) << label;
-        EXPECT_EQ(am.isVibration, c.on) << label;
-        EXPECT_EQ(engine::AudioListener::volume(), c.on ? 1.0f : 0.0f) << label;
-        EXPECT_EQ(engine::Haptics::active(), c.on) << label;
-        EXPECT_EQ(run.Find("soundOnButton") != nullptr, c.on) << label;
-        EXPECT_EQ(run.Find("soundOffButton") != nullptr, !c.on) << label;
-        EXPECT_EQ(run.Find("vibrationOnButton") != nullptr, c.on) << label;
+        const std::string label = "sound " + text(c.sound) + ", vibration " + text(c.vibration);
+        EXPECT_EQ(am.isPlayMusic, c.soundOn) << label;
+        EXPECT_EQ(am.isVibration, c.vibrationOn) << label;
+        EXPECT_EQ(engine::AudioListener::volume(), c.soundOn ? 1.0f : 0.0f) << label;
+        EXPECT_EQ(engine::Haptics::active(), c.vibrationOn) << label;
+        EXPECT_EQ(run.Find("soundOnButton") != nullptr, c.soundOn) << label;
+        EXPECT_EQ(run.Find("soundOffButton") != nullptr, !c.soundOn) << label;
+        EXPECT_EQ(run.Find("vibrationOnButton") != nullptr, c.vibrationOn) << label;
         run.StepFrames(1);
-        EXPECT_EQ(run.sounds().Count("Theme"), c.on ? 1 : 0) << "the theme starts at scene start only with sound on";
+        EXPECT_EQ(run.sounds().Count("Theme"), c.soundOn ? 1 : 0) << "the theme starts at scene start only with sound on";
     }
 }
 
@@ -84,6 +108,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsPlayMusic", 1), 0);
     EXPECT_TRUE(engine::AudioListener::pause());
     EXPECT_TRUE(Shown("soundOffButton"));
+    // Vibration has a switch of its own, which this tap leaves on.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVibration", 1), 1);
+    EXPECT_TRUE(Shown("vibrationOnButton"));
+    Am().OnVibrate(engine::HapticType::RigidImpact);
+    EXPECT_EQ(Pulses(engine::HapticType::RigidImpact), 1);
     Am().Play("Button");
     EXPECT_EQ(ctx.sounds().Count("Button"), 0);
     // Sent while sound is off: it must still get through, or a sound begun earlier would be left
@@ -92,6 +121,8 @@
     EXPECT_EQ(std::count(ctx.sounds().stopped.begin(), ctx.sounds().stopped.end(), "Burn"), 1);
     ctx.Tap("soundOffButton");
     EXPECT_FALSE(engine::AudioListener::pause());
+    // The default passed is 0 here, so reading 1 proves that switching on is stored too.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsPlayMusic", 0), 1);
     Am().Play("Button");
     EXPECT_EQ(ctx.sounds().Count("Button"), 1);
     EXPECT_EQ(ctx.sounds().Count("Theme"), 1) << "switching on does not start the theme again";
@@ -123,6 +154,12 @@
     Am().OnVibrate(engine::HapticType::Success);
     ctx.Tap("vibrationOnButton");  // switches vibration off
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVibration", 1), 0);
+    // The sound switch is left on, and sounds still play.
+    EXPECT_TRUE(Am().isPlayMusic);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsPlayMusic", 1), 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    Am().Play("Burn");
+    EXPECT_EQ(ctx.sounds().Count("Burn"), 1);
     Am().OnVibrate(engine::HapticType::MediumImpact);
     // One record from two calls: the second was refused. The assertion also guards the index
     // below.
@@ -130,6 +167,33 @@
     EXPECT_EQ(haptics->played()[0].type, engine::HapticType::Success);
 }
 
+TEST_F(Audio, SwitchesTappedOffStayOffAfterAReload) {
+    Load();
+    ctx.Tap("soundOnButton");
+    ctx.Tap("vibrationOnButton");
+    Reload();
+    EXPECT_FALSE(Am().isPlayMusic);
+    EXPECT_FALSE(Am().isVibration);
+    EXPECT_TRUE(Shown("soundOffButton"));
+    EXPECT_FALSE(Shown("vibrationOnButton"));
+    ctx.StepFrames(1);
+    EXPECT_EQ(ctx.sounds().Count("Theme"), 0);
+    Am().OnVibrate(engine::HapticType::RigidImpact);
+    EXPECT_EQ(Pulses(engine::HapticType::RigidImpact), 0);
+}
+
+TEST_F(Audio, SoundSwitchedBackOnStaysOnAfterAReload) {
+    Load();
+    ctx.Tap("soundOnButton");
+    ctx.Tap("soundOffButton");
+    Reload();
+    EXPECT_TRUE(Am().isPlayMusic);
+    EXPECT_TRUE(Shown("soundOnButton"));
+    EXPECT_FALSE(Shown("soundOffButton"));
+    ctx.StepFrames(1);
+    EXPECT_EQ(ctx.sounds().Count("Theme"), 1) << "the newly loaded scene starts its own theme";
+}
+
 TEST_F(Audio, AnUnknownNameIsAnError) {
     Load();
     // Neither call may crash on a name with no entry; the mistake is reported in the log instead.
